UnlockExact and UnlockReached each carry their own copy of the same search over thresholds and achievements, differing only in the comparison. The search should be written once, so the two cannot drift apart, while every value still unlocks the same achievements in the same order.

UnlockExact and UnlockReached have the same parameters and the same loop. Both walk the thresholds by index and pass achievements[i] to Unlock when a comparison holds. The only difference is that the first tests value == thresholds[i] and the second tests value >= thresholds[i]. The rule that entry i of one array belongs to entry i of the other is therefore coded twice, and a change to the walk has to be made in both loops to keep them consistent.

I move the loop into one template, UnlockWhere, which takes the comparison as an argument. UnlockExact passes std::equal_to and UnlockReached passes std::greater_equal, so I include <functional> directly. I keep the two named templates because their names say what each search means, and the comments with the metre examples still belong to them. Letting the public methods pass the comparison themselves would remove two small functions, but each threshold method would then have to name a comparison, which only moves the repetition. A bool parameter would also work, but it would read poorly at the call and put a branch on the mode inside the loop.

The argument order matters: the value comes first and the threshold second, because greater_equal with the two swapped would unlock the thresholds still ahead. With 2500 m, UnlockExact requests only SecondMeter today, and equal_to gives the same single match at index 1; 2501 m matches nothing in either form. With 5200 m, UnlockReached requests FirstMeter, SecondMeter and ThirdMeter, and greater_equal holds for the same three entries, still lowest first because the loop keeps its direction.

The comparisons stay on type T, so float metres and int32_t counts are compared as they are now, and no caller has to change. The file comment speaks of two templates that search, so it has to describe the single search instead. Tests should pin an exact threshold, a value just beside it, and a reached value that passes several thresholds at once, including the order of the requests.

@@ -1,14 +1,16 @@
 /*
  * Translates values from a run into achievement numbers and passes them to the AchievementManager.
  * Four tables hold the achievements for metres, bumps, coins and score, each paired by index with
- * a threshold list from the header. Two templates search such a pair, one for equal values and one
- * for values reached, and the public threshold methods only choose the pair. Nothing is remembered
+ * a threshold list from the header. One template searches such a pair with a comparison for equal or
+ * reached values, and the public threshold methods only choose the pair. Nothing is remembered
  * here about earlier unlocks; the manager ignores repeats.
  */
 #include "achievements/AchievementUnlock.h"
 
 #include "achievements/AchievementManager.h"
 #include "platform/engine/ClassStatics.h"
+
+#include <functional>
 
 dv::Ref<AchievementUnlock> AchievementUnlock::instance;
 
@@ -32,19 +34,24 @@
     if (AchievementManager* am = AchievementManager::instance) am->UnlockAchievement(a);
 }
 
+// Requests achievement i, in index order, wherever matches(value, thresholds[i]) holds.
+template <class T, class Matches>
+void UnlockWhere(const std::array<T, 6>& thresholds, const std::array<A, 6>& achievements, T value, Matches matches) {
+    for (size_t i = 0; i < thresholds.size(); ++i)
+        if (matches(value, thresholds[i])) Unlock(achievements[i]);
+}
+
 // With 2500 m only index 1 matches and SecondMeter is requested; 2501 m matches nothing.
 template <class T>
 void UnlockExact(const std::array<T, 6>& thresholds, const std::array<A, 6>& achievements, T value) {
-    for (size_t i = 0; i < thresholds.size(); ++i)
-        if (value == thresholds[i]) Unlock(achievements[i]);
+    UnlockWhere(thresholds, achievements, value, std::equal_to<T>{});
 }
 
 // Each threshold passed is reported, not just the highest: 5200 m requests FirstMeter, SecondMeter
 // and ThirdMeter on every call, lowest first.
 template <class T>
 void UnlockReached(const std::array<T, 6>& thresholds, const std::array<A, 6>& achievements, T value) {
-    for (size_t i = 0; i < thresholds.size(); ++i)
-        if (value >= thresholds[i]) Unlock(achievements[i]);
+    UnlockWhere(thresholds, achievements, value, std::greater_equal<T>{});
 }
 }  // namespace
 
